`--describe` always prints the simulated objects as Markdown, even when `--json` is given, so a program that wants the operations and state of the set has to parse tables. With `--json`, `--describe` should print one JSON object a line, one for each simulated object, carrying the same information, wherever the two options stand relative to each other. Without `--json` the Markdown must stay as it is. Because `--json` may follow, the rest of the command line is now read before anything is described: a bad option after `--describe` is refused, and a later `--help` wins.

`describeSimulatedSet()` takes no argument and builds a single string of Markdown. For each object it writes a heading, an optional "Always present." line, a table of operations and a table of state. Nothing in it depends on the command line, so the `json` member of `Options` has no influence on what `--describe` prints.

The branch for `--describe` adds a second obstacle. It prints the reference and returns 0 as soon as the argument loop reaches it. Even if that branch looked at `options.json`, the answer would depend on argument order: `--json --describe` would have the flag set, while `--describe --json` would return before the second word is read.

The need is real because everything in the reference is already structured data. An `OpSpec` has a name, a result kind and a list of output kinds, and a `StateSpec` has a key, a kind and an initial value that is itself JSON. Flattening these into Markdown cells suits the documentation, but a tool that generates scripts or checks operation names has to undo the flattening. The printer of this program already writes run events either as JSON or for a person to read, so offering the same choice for the reference fits the tool.

I consider a separate option for a JSON reference and decide against it. `--json` already means machine-readable output here, and a user who writes both options can hardly mean anything else. The cost is that a command line with `--json` before `--describe`, which prints Markdown today, prints JSON afterwards. That difference is exactly what is wanted, and plain `--describe` remains the way to get the Markdown.

For the order problem, I make the branch record the request in a `describe` member of `Options` and do the printing after the loop, just before the point where `readOptions` returns -1. By then `options.json` is final. Scanning ahead for `--json` inside the branch would keep the immediate return, but it would also mistake an option's value for the option itself, since a word after a value-taking option is not an option.

Deferring has a visible side effect, and I want it stated. Today `--describe --jsn` prints Markdown and returns 0, because the misspelt word is never reached. Afterwards the loop reaches it and the command line is refused with status 2, before any description is made. This matters more now than before, because a silently ignored misspelling of `--json` would give the wrong format. Likewise, `--describe --help` prints the usage text instead of the reference, since help still returns from inside the loop.

Inside the description code I separate the walk over the set from the rendering of one object. `describeSimulatedSet` keeps the silent debug sink, the `SimSet` and the loop over `set.objects()`, and takes a `json` parameter that picks the renderer. `describeAsMarkdown` receives the body of the present loop, and `describeAsJson` is its counterpart. Both therefore see the same objects in the same order, and neither has to repeat the setup.

A second complete function beside the present one would leave the Markdown code untouched, but it would duplicate the sink and the construction of the set. Branching inside the present loop is worse, because the two forms share almost no statements. Moving the loop body is safe as long as every string literal and condition moves unchanged, with `object->` becoming `object.` because the renderer takes a reference.

For the JSON shape I use names that the program already has. Each line has `object`, `canBeAbsent`, `operations` and `state`. An operation has `operation`, `result` and `outputs`, which matches the vocabulary of `PortCall`. A state entry has `key`, `kind` and `initial`, which are the members of `StateSpec`. Kinds are written with `sim::kindName`, as in the Markdown, so the two forms can be compared directly.

The two forms differ in how they treat emptiness. Markdown omits the operations table when an object has no operations and the state table when it has no state, and it mentions presence only for an object that is always present. A reader of JSON is better served by fixed keys, so I always write both lists, empty if need be, and always write `canBeAbsent`. Both lists, and each operation's `outputs`, start as `sim::json::array()`, because a default-constructed JSON value with nothing pushed to it would come out as `null` rather than `[]`.

As an example, take an imaginary object `Demo` that is always present, has no operations and has one state entry `level` with the initial value 3. Under the present code, `--describe --json` prints `#### Demo`, then "Always present.", then a state table whose last cell is 3 in backticks. Under the new code the same arguments print one line that contains `"canBeAbsent":false`, `"object":"Demo"`, `"operations":[]` and a `state` list with one entry whose `key` is `level` and whose `initial` is the number 3. With `--describe` alone, both versions print the same Markdown.

Initial values deserve a word. The Markdown calls `entry.initial.dump()` and puts the text in a cell. In the JSON form I assign `entry.initial` itself, so a list stays a list and a string stays a string, instead of becoming text that has to be parsed a second time. The final `dump()` has no indentation argument, so each object stays on one line, and line ends inside strings are escaped.

Little else has to change. The usage text for `--describe` says Markdown without qualification, so it has to mention `--json`. The comment above `readOptions` remains correct about the return values, but it should say that the description waits for the whole command line. Since the file now names `sim::json` directly, I include `sim/Json.h` rather than rely on `sim/SimSet.h` bringing it in. The prose in `docs/sim.md` may deserve a sentence about this too, which still has to be checked separately.

A test should pin down four things. The output of plain `--describe` is unchanged byte for byte, which also protects the text that the documentation carries. `--describe --json` and `--json --describe` give identical output. Each of its lines parses on its own as an object with the four keys, and the object names match the Markdown headings in order. Finally, `--describe` followed by an unknown option returns 2 and prints no reference.

@@ -16,6 +16,7 @@
 #include "DeskHost.h"
 #include "Printer.h"
 #include "ServiceOutput.h"
+#include "sim/Json.h"
 #include "sim/SimSet.h"
 #include "zo/host/Host.h"
 
@@ -32,7 +33,8 @@
     "  --only KINDS    print only these event kinds, comma-separated (lifecycle, return, "
     "callback, port, log, observer, error, state, file, echo, help, stdout)\n"
     "  --log-level N   print log messages up to level N (default: every level)\n"
-    "  --describe      print the simulated objects' operations and state as Markdown, and exit\n"
+    "  --describe      print the simulated objects' operations and state as Markdown, or with "
+    "--json as one JSON object a line, and exit\n"
     "  --dbus BUS      also serve the service on D-Bus (session, system or an address) through "
     "the bridge plug-in, until SIGINT or SIGTERM\n"
     "  --bridge PATH   the bridge plug-in (default: ../lib/libapp-sysctrl-dbus.so beside this "
@@ -74,36 +76,73 @@
     return kinds;
 }
 
-// The reference of the simulated objects, as docs/sim.md carries it.
-std::string describeSimulatedSet() {
+// One simulated object's section of the reference, as docs/sim.md carries it.
+std::string describeAsMarkdown(const sim::SimObject& object) {
+    std::string text = "#### " + object.simName() + "\n\n";
+    if (!object.canBeAbsent()) {
+        text += "Always present.\n\n";
+    }
+    if (!object.operations().empty()) {
+        text += "| operation | returns | fills in |\n|---|---|---|\n";
+        for (const sim::OpSpec& op : object.operations()) {
+            std::string outputs;
+            for (sim::Kind kind : op.outputs) {
+                outputs += (outputs.empty() ? "" : ", ") + std::string(sim::kindName(kind));
+            }
+            text += "| `" + op.name + "` | " + sim::kindName(op.result) + " | " + outputs + " |\n";
+        }
+        text += "\n";
+    }
+    if (!object.stateSpecs().empty()) {
+        text += "| state | kind | initially |\n|---|---|---|\n";
+        for (const sim::StateSpec& entry : object.stateSpecs()) {
+            text += "| `" + entry.key + "` | " + sim::kindName(entry.kind) + " | `" +
+                    entry.initial.dump() + "` |\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The same for a program: one line of JSON. Every key is always there; an object without
+// operations or state has an empty list.
+std::string describeAsJson(const sim::SimObject& object) {
+    sim::json operations = sim::json::array();
+    for (const sim::OpSpec& op : object.operations()) {
+        sim::json outputs = sim::json::array();
+        for (sim::Kind kind : op.outputs) {
+            outputs.push_back(sim::kindName(kind));
+        }
+        sim::json described = sim::json::object();
+        described["operation"] = op.name;
+        described["result"] = sim::kindName(op.result);
+        described["outputs"] = outputs;
+        operations.push_back(described);
+    }
+    sim::json state = sim::json::array();
+    for (const sim::StateSpec& entry : object.stateSpecs()) {
+        sim::json described = sim::json::object();
+        described["key"] = entry.key;
+        described["kind"] = sim::kindName(entry.kind);
+        described["initial"] = entry.initial;
+        state.push_back(described);
+    }
+    sim::json line = sim::json::object();
+    line["object"] = object.simName();
+    line["canBeAbsent"] = object.canBeAbsent();
+    line["operations"] = operations;
+    line["state"] = state;
+    return line.dump() + "\n";
+}
+
+// The reference of the simulated objects, in the set's order: Markdown, or with `json` one JSON
+// object a line.
+std::string describeSimulatedSet(bool json) {
     zo::host::setDebugSink([](uint32_t, const std::string&) {});
     sim::SimSet set;
     std::string text;
     for (const sim::SimObject* object : set.objects()) {
-        text += "#### " + object->simName() + "\n\n";
-        if (!object->canBeAbsent()) {
-            text += "Always present.\n\n";
-        }
-        if (!object->operations().empty()) {
-            text += "| operation | returns | fills in |\n|---|---|---|\n";
-            for (const sim::OpSpec& op : object->operations()) {
-                std::string outputs;
-                for (sim::Kind kind : op.outputs) {
-                    outputs += (outputs.empty() ? "" : ", ") + std::string(sim::kindName(kind));
-                }
-                text +=
-                    "| `" + op.name + "` | " + sim::kindName(op.result) + " | " + outputs + " |\n";
-            }
-            text += "\n";
-        }
-        if (!object->stateSpecs().empty()) {
-            text += "| state | kind | initially |\n|---|---|---|\n";
-            for (const sim::StateSpec& entry : object->stateSpecs()) {
-                text += "| `" + entry.key + "` | " + sim::kindName(entry.kind) + " | `" +
-                        entry.initial.dump() + "` |\n";
-            }
-            text += "\n";
-        }
+        text += json ? describeAsJson(*object) : describeAsMarkdown(*object);
     }
     return text;
 }
@@ -131,6 +170,7 @@
     std::string bus;
     std::string root;
     bool json = false;
+    bool describe = false;
     std::set<std::string> only;
     std::vector<std::string> scripts;
 };
@@ -149,7 +189,8 @@
 }
 
 // Reads the command line into `options`. Returns -1 to go on running, else the exit status: 0
-// after --help or --describe, 2 for a bad command line.
+// after --help or --describe, 2 for a bad command line. The description is printed once the whole
+// command line is read, as --json may come after --describe.
 int readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -175,8 +216,7 @@
                 return 2;
             }
         } else if (arg == "--describe") {
-            std::cout << describeSimulatedSet();
-            return 0;
+            options.describe = true;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -186,6 +226,10 @@
             std::cerr << "sysctrl-sim: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
+    }
+    if (options.describe) {
+        std::cout << describeSimulatedSet(options.json);
+        return 0;
     }
     return -1;
 }
